The report-form tests compare the weather tables and the groups in error, so much of what the decoder reads goes unchecked. VRB03KT and 36003KT give the same tables, CAVOK gives the same as 9999 NSC, and COR, AUTO or a 240V300 sector leave no trace. A decoder that lost any of these would still pass.

Let a test row also state what the report itself says: type, station, time, AUTO, COR, NIL, variable wind, wind sector, CAVOK and present weather. Rows that say nothing about it stay as they are. Cover short reports, cut reports and the written-back line too.

Each row of `kForms` holds a report, an elevation, the expected tables as one string and the one bad group, if there is one. `GiveTheirTables` decodes the report, turns it into tables and compares `Summary` of those tables with the string, then compares the errors. Whatever the tables cannot hold is therefore compared only if it ends up as an error, and a mark that is silently dropped is not an error.

The section headed "Corrections, delays, automatic stations, nothing at all" shows the need best. Its row for METAR COR EGLL 081320Z AUTO 24015KT CAVOK expects "V1000 Q16208 T12/8,-60/-64 W240/15 C0", and so does the RTD row below it. Nothing in that string says that the first report is a correction from an automatic station. If `corrected` or `automatic` stayed false, the row would pass all the same.

The wind rows have the same hole. The EDDF row with VRB03KT expects W0/3, because a variable wind is put in the table with direction 0. A wind from 360 degrees is also direction 0, so 36003KT in the same report gives the identical string. The ZBAA row contains 240V300, and its expected tables hold only the mean wind, W270/19G29. The row is there partly for the sector and never looks at it.

The decoded report already has everything I need. `MetarReport` carries `speci`, `station`, the day and time, `automatic`, `corrected`, `nil`, `variableWind`, `sectorFrom`, `sectorTo`, `cavok` and the list of present weather. The work is to give the tests a compact way to state these, in the same manner as `Summary`. I write a second function, `ReportOnly`, that puts them in one line in a fixed order: type, station, day/hour:minute, then the marks that are set, then the weather groups.

I considered extending `Summary` itself. It takes `MetarTables`, which has none of these fields, and changing its output would mean rewriting the expectation of every row, most of which concern layers and altitudes. A separate string in an optional last member of `FormCase` is better. It defaults to `nullptr`, so a row with four values keeps its meaning, and the test compares the new string only where a row gives one. An aggregate with default member initializers needs C++14. The tests already brace-initialise `MetarTime`, which has such defaults, so the language level is sufficient.

The format needs a few decisions. A station or time that was not read is written as "-". `day` starts at -1 and `station` starts empty, so an empty report gives "METAR - -". The type has no third state: `speci` is a plain bool, so a report without a type word is written as METAR. Minutes and sector limits keep their leading zeros, which makes a sector look as it does in a report. The sector is written when `sectorFrom` is not negative, since -1 is its initial value.

Present weather is rebuilt from its parts. The intensity gives "-", "+", "VC" or nothing, then come the descriptor and the two-letter phenomena. For KSEA the expected string becomes "SPECI KSEA 8/13:53 -RA BR". That row's tables show the light rain as r1 on the lowest layer, but the mist appears nowhere in them. The rebuilt form also checks that intensity, descriptor and phenomenon were separated correctly, because a wrong split would probably lose or duplicate letters.

With the new column the examples come apart. The VRB03KT row expects "METAR EDDF 8/13:20 VRB CAVOK", and a new row with 36003KT expects the same tables but "METAR EDDF 8/13:20 CAVOK". In the same way a report with 9999 NSC expects the tables of its CAVOK neighbours and "METAR EGLL 8/13:20" without the mark. The calm UTSS row also gets a string, so that calm is not taken for variable.

A sector that crosses north deserves its own row. For 36008KT 330V030 the first limit is larger than the second, and the order carries the meaning: clockwise from 330 to 30. The expected string keeps 330V030, so a decoder that sorted the two numbers would fail.

I am deliberately careful with the CCB row and the RTD row. The header describes the modifier group as AUTO, COR and NIL, and `MetarReport` has no field for a delayed report. Whether CCB sets `corrected` is likely but still has to be checked, so I state the correction mark only for reports with COR and leave those two rows as they are.

Many of these facts do not need a complete report, so a separate test takes short ones such as "METAR EGLL 081320Z VRB02KT". That avoids working out tables for inputs that are not about tables. It covers the earliest and latest times, 010000Z and 312359Z, and weather such as +TSRA BR, VCSH and RASN BLSN. It also covers what must stay out of the string: recent weather as in RERA, and wind or weather after TEMPO or BECMG. The header classes recent weather as supplementary, and what follows a trend keyword is not meant to touch the main groups.

The test that cuts every report at every byte is a good place to check when a mark appears. For AUTO, NIL and CAVOK the flag should equal whether the word is present in the cut text: " AUT" must not set it and " AUTO" must. For COR I check one direction only, that the word sets `corrected`, because the CCB question is open. I do not add such a check for a half-written wind or sector, since what the decoder leaves in those fields after an unreadable group would first have to be looked up. The comment above that test describes what it checks, so it has to name the marks as well.

The last place is the line written from the tables. The test already pins the text "EGLL 081250Z 24010KT 9999 ..." and checks that it decodes without an error, but not that the station and time come back. The line has no type word, no modifier and no weather, so its string is "METAR EGLL 8/12:50".

All of this stays inside the tests. The existing comparisons of tables and errors stay, the new rows pass through them too, and the new rows also join the cut test because it iterates over `kForms`. A failure prints the report or the cut position, as the neighbouring checks do.

@@ -66,11 +66,46 @@
   return s;
 }
 
+// What the report itself says, in one line, for all that the tables drop or cannot tell apart:
+// type, station and day/hour:minute ("-" for one not read), AUTO, COR, NIL, VRB for a variable
+// wind, the wind sector, CAVOK, and the present weather put together again from its parts.
+std::string ReportOnly(const MetarReport& r) {
+  std::string s = r.speci ? "SPECI " : "METAR ";
+  s += r.station[0] ? r.station : "-";
+  char part[48];
+  if (r.day < 0)
+    snprintf(part, sizeof part, " -");
+  else
+    snprintf(part, sizeof part, " %d/%02d:%02d", r.day, r.hour, r.minute);
+  s += part;
+  if (r.automatic) s += " AUTO";
+  if (r.corrected) s += " COR";
+  if (r.nil) s += " NIL";
+  if (r.variableWind) s += " VRB";
+  if (r.sectorFrom >= 0) {
+    snprintf(part, sizeof part, " %03dV%03d", r.sectorFrom, r.sectorTo);
+    s += part;
+  }
+  if (r.cavok) s += " CAVOK";
+  for (int i = 0; i < r.weatherCount; ++i) {
+    const MetarWeather& w = r.weather[i];
+    s += " ";
+    if (w.intensity == WeatherIntensity::kLight) s += "-";
+    if (w.intensity == WeatherIntensity::kHeavy) s += "+";
+    if (w.intensity == WeatherIntensity::kVicinity) s += "VC";
+    s += w.descriptor;
+    for (int j = 0; j < w.phenomenonCount; ++j) s += w.phenomena[j];
+  }
+  return s;
+}
+
 struct FormCase {
   const char* report;
   int elevation;
   const char* tables;  // as Summary writes them
   const char* bad;     // the one group that is an error, or nullptr
+  // As ReportOnly writes it, in the rows that are about it; nullptr: not compared.
+  const char* reportOnly = nullptr;
 };
 
 const FormCase kForms[] = {
@@ -89,7 +124,8 @@
     {"METAR KMSP 081353Z 33012KT 9SM FEW040 M05/M12 A3021", 256,
      "V900 Q16368 T-5/-12,-75/-82 W330/12 C1475-2375/2/9", nullptr},
     {"SPECI KSEA 081353Z 18008KT 6 1/2SM -RA BR BKN012 OVC025 08/07 A2990", 132,
-     "V650 Q16200 T8/7,-63/-64 W180/8 C498-1098/6/8r1|894-1494/8/8", nullptr},
+     "V650 Q16200 T8/7,-63/-64 W180/8 C498-1098/6/8r1|894-1494/8/8", nullptr,
+     "SPECI KSEA 8/13:53 -RA BR"},
     {"METAR KBOS 081354Z 04012KT M1/4SM FG VV002 M01/M01 A3005", 6,
      "V25 Q16282 T-1/-1,-72/-72 W40/12 C6-67/8/8", nullptr},
     {"METAR KJFK 081351Z 31012G22KT P6SM FEW250 M02/M17 A3012", 4,
@@ -160,18 +196,34 @@
     {"METAR CCB KJFK 081251Z 31012KT 10SM SCT050 M02/M17 A2992", 0,
      "V1000 Q16211 T-2/-17,-74/-89 W310/12 C1524-2424/4/9", nullptr},
     {"METAR COR EGLL 081320Z AUTO 24015KT CAVOK 12/08 Q1013", 0,
-     "V1000 Q16208 T12/8,-60/-64 W240/15 C0", nullptr},
+     "V1000 Q16208 T12/8,-60/-64 W240/15 C0", nullptr,
+     "METAR EGLL 8/13:20 AUTO COR CAVOK"},
+    {"SPECI COR EGLL 081320Z 24015KT CAVOK 12/08 Q1013", 0,
+     "V1000 Q16208 T12/8,-60/-64 W240/15 C0", nullptr,
+     "SPECI EGLL 8/13:20 COR CAVOK"},
+    // No type word; and the tables of CAVOK without the word.
+    {"EGLL 081320Z 24015KT CAVOK 12/08 Q1013", 0,
+     "V1000 Q16208 T12/8,-60/-64 W240/15 C0", nullptr, "METAR EGLL 8/13:20 CAVOK"},
+    {"METAR EGLL 081320Z 24015KT 9999 NSC 12/08 Q1013", 0,
+     "V1000 Q16208 T12/8,-60/-64 W240/15 C0", nullptr, "METAR EGLL 8/13:20"},
     {"METAR EGLL 081320Z RTD 24015KT CAVOK 12/08 Q1013", 0,
      "V1000 Q16208 T12/8,-60/-64 W240/15 C0", nullptr},
-    {"METAR EGLL 081320Z NIL=", 0, "V- Q- T- W- C-", nullptr},
+    {"METAR EGLL 081320Z NIL=", 0, "V- Q- T- W- C-", nullptr, "METAR EGLL 8/13:20 NIL"},
     // Winds: without a unit (knots), variable, calm, other units, the variable sector.
     {"METAR UTTT 081330Z 26026G40 9999 SCT040 15/05 Q1010", 0,
      "V1000 Q16160 T15/5,-57/-67 W260/26G40 C1219-2119/4/9", nullptr},
-    {"METAR UTSS 081330Z 00000 9999 SKC 15/05 Q1010", 0, "V1000 Q16160 T15/5,-57/-67 W0/0 C0", nullptr},
+    {"METAR UTSS 081330Z 00000 9999 SKC 15/05 Q1010", 0, "V1000 Q16160 T15/5,-57/-67 W0/0 C0", nullptr,
+     "METAR UTSS 8/13:30"},
+    // A variable wind and one from the north give the same tables; only the report tells them apart.
     {"METAR EDDF 081320Z VRB03KT CAVOK 05/M01 Q1025 NOSIG", 111,
-     "V1000 Q16400 T5/-1,-66/-72 W0/3 C0", nullptr},
+     "V1000 Q16400 T5/-1,-66/-72 W0/3 C0", nullptr, "METAR EDDF 8/13:20 VRB CAVOK"},
+    {"METAR EDDF 081320Z 36003KT CAVOK 05/M01 Q1025 NOSIG", 111,
+     "V1000 Q16400 T5/-1,-66/-72 W0/3 C0", nullptr, "METAR EDDF 8/13:20 CAVOK"},
+    {"METAR EDDF 081320Z 36008KT 330V030 CAVOK 05/M01 Q1025 NOSIG", 111,
+     "V1000 Q16400 T5/-1,-66/-72 W0/8 C0", nullptr, "METAR EDDF 8/13:20 330V030 CAVOK"},
     {"METAR ZBAA 081330Z 27036G54KMH 240V300 6000 TSRA SCT030 FEW040CB 28/22 Q1002", 35,
-     "V373 Q16032 T28/22,-43/-49 W270/19G29 C949-1849/4/9|1254-7254/2/10r3", nullptr},
+     "V373 Q16032 T28/22,-43/-49 W270/19G29 C949-1849/4/9|1254-7254/2/10r3", nullptr,
+     "METAR ZBAA 8/13:30 240V300 TSRA"},
     {"METAR ZSPD 081330Z 03008G12MPS 9999 -RA OVC012 09/07 Q1021", 4,
      "V1000 Q16336 T9/7,-62/-64 W30/16G23 C370-970/8/8r1", nullptr},
     // Visibility in kilometres as some offices write it.
@@ -202,6 +254,9 @@
   const FormCase& c = GetParam();
   const MetarReport r = DecodeMetar(c.report, std::strlen(c.report));
   EXPECT_EQ(Summary(TablesFromMetar(r, c.elevation)), c.tables) << c.report;
+  if (c.reportOnly) {
+    EXPECT_EQ(ReportOnly(r), c.reportOnly) << c.report;
+  }
   std::string errors;
   for (const MetarGroup& g : r.groups)
     if (g.error) errors += std::string(errors.empty() ? "" : ", ") + g.text + " (" + g.words + ")";
@@ -224,7 +279,38 @@
   return false;
 }
 
-// Every report above cut at every byte: no table is filled but from a group read whole, and the
+// Reports that end early still give what they say, and nothing they do not say.
+TEST(MetarReportOnly, ShortReportsGiveWhatTheySay) {
+  const struct {
+    const char* report;
+    const char* reportOnly;
+  } cases[] = {
+      {"", "METAR - -"},
+      {"METAR EGLL 081320Z", "METAR EGLL 8/13:20"},
+      {"SPECI EGLL 010000Z", "SPECI EGLL 1/00:00"},
+      {"EGLL 312359Z", "METAR EGLL 31/23:59"},
+      {"METAR EGLL 081320Z AUTO", "METAR EGLL 8/13:20 AUTO"},
+      {"METAR EGLL 081320Z VRB02KT", "METAR EGLL 8/13:20 VRB"},
+      {"METAR EGLL 081320Z 24010KT 210V270", "METAR EGLL 8/13:20 210V270"},
+      // Through north: the sector keeps its order.
+      {"METAR EGLL 081320Z 36010KT 350V010", "METAR EGLL 8/13:20 350V010"},
+      // Present weather: intensity, descriptor and phenomena, one group or two.
+      {"METAR EGLL 081320Z 24010KT 3000 HZ", "METAR EGLL 8/13:20 HZ"},
+      {"METAR EGLL 081320Z 24010KT 3000 +TSRA BR", "METAR EGLL 8/13:20 +TSRA BR"},
+      {"METAR EGLL 081320Z 24010KT 1500 -FZDZ", "METAR EGLL 8/13:20 -FZDZ"},
+      {"METAR EGLL 081320Z 24010KT 2000 RASN BLSN", "METAR EGLL 8/13:20 RASN BLSN"},
+      {"METAR EGLL 081320Z 24010KT 9999 VCSH", "METAR EGLL 8/13:20 VCSH"},
+      // Recent weather and a trend are not the present state.
+      {"METAR EGLL 081320Z 24010KT 9999 RERA", "METAR EGLL 8/13:20"},
+      {"METAR EGLL 081320Z 24010KT 9999 TEMPO 3000 +TSRA", "METAR EGLL 8/13:20"},
+      {"METAR EGLL 081320Z 24010KT 9999 BECMG VRB03KT", "METAR EGLL 8/13:20"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReportOnly(DecodeMetar(c.report, std::strlen(c.report))), c.reportOnly) << c.report;
+}
+
+// Every report above cut at every byte: no table is filled but from a group read whole, AUTO,
+// NIL and CAVOK are set when their word is there and not before, COR marks a correction, and the
 // line written back from the tables reads without an error.
 TEST(MetarForms, CutAtEveryByteSetOnlyWhatWasRead) {
   for (const FormCase& c : kForms) {
@@ -239,6 +325,11 @@
       EXPECT_TRUE(!t.filled[kTemperatureTable] || ReadFrom(r, cut, MetarGroupKind::kTemperature)) << where;
       EXPECT_TRUE(!t.filled[kWindTable] || ReadFrom(r, cut, MetarGroupKind::kWind)) << where;
       EXPECT_TRUE(!t.filled[kCloudTable] || ReadFrom(r, cut, MetarGroupKind::kCloud, "CAVOK")) << where;
+      const auto says = [&text](const char* word) { return text.find(word) != std::string::npos; };
+      EXPECT_EQ(r.automatic, says(" AUTO")) << where;
+      EXPECT_EQ(r.nil, says(" NIL")) << where;
+      EXPECT_EQ(r.cavok, says(" CAVOK")) << where;
+      EXPECT_TRUE(r.corrected || !says(" COR")) << where;
       WeatherSnapshot snapshot;
       ShowMetarTables(t, false, snapshot);
       char line[kMetarLineSize];
@@ -310,6 +401,8 @@
   // 300 m (984 ft) few, 360 m scattered, 420 m broken; the thunderstorm layer at 7800 m.
   EXPECT_STREQ(line, "EGLL 081250Z 24010KT 9999 FEW010 SCT012 BKN014 SCT256CB 12/08 Q1013");
   EXPECT_EQ(DecodeMetar(line, std::strlen(line)).errorCount, 0);
+  // The station and the time come back; the line has no type, mark or weather of its own.
+  EXPECT_EQ(ReportOnly(DecodeMetar(line, std::strlen(line))), "METAR EGLL 8/12:50");
 
   // A short buffer holds whole groups only.
   for (size_t size = 1; size < std::strlen(line) + 1; ++size) {
